Several of the track file tests can pass while the reader is wrong. The refused default header test expects a scene that the first header has already set. The test for indented headers and scene lines would accept an "@Far" line read as a part. Other tests look only at counts or the flat step list, so a lesson, part or step in the wrong place goes unseen, and some index a list whose size is not safely established. These tests should fail when the behaviour they name breaks, with the reader unchanged.

I start with RefusedDefaultHeaderStillSetsTheScene, because its logic is plainly wrong. It reads "#default_Lab\nL\n#default_Lab\n#T\nM\n" and expects the first lesson of T to have the scene Lab. The second "#default_Lab" is the refused header the name speaks of, but the first one is accepted and sets Lab on its own. Nothing between the two headers changes the scene, so the expectation holds whether or not the refused header does anything.

Two readers show this with values. One sets the scene on a refused default header, the other ignores the header completely. On the present text both give M the scene Lab, and the test passes for both. If "#default_Other" with its own lesson stands between the two Lab headers, the first reader gives T's lesson Lab and the second gives it Other. Only then does the expected value Lab say something about the refused header.

I considered a scene line such as "@Other" in the middle instead of a second default header. That would bring in another way of setting the scene, and a failure could then come from how the two ways rank against each other. With three default headers the text exercises one rule. I also want the test to confirm its own premise: the lesson M under default_Other must have the scene Other, and the warning must name default_Lab as repeated. That header is on line 4, because these warnings count lines from 0, as the neighbouring checks for lines 0, 7 and 8 do.

The second faulty check is in IndentedHeadersAndSceneLinesAreNotEntries. Its text puts "\t@Far" before "\tP2" under lesson L2, and the check asks whether the first part of L2 has the scene Far. Suppose the reader took "\t@Far" for an ordinary entry. In the "id@scene" form that is a part with an empty id and the scene Far, and it would be the first part. The check would pass on exactly the mistake the test is named after.

The header half of that test has a similar gap. Track A is only asked for its number of lessons, which is 1. If "\t\t#B" opened track B and was also stored as a step under P, A would still have one lesson and nothing would fail. What the test means to say is that A consists of L and P, and B of L2 and P2, with no other element in either tree.

These cases share a cause: the tests have no convenient way to state the whole tree. StepIds returns the flat step list, which says nothing about the part a step hangs from, nor about lessons and parts without steps. The alternatives in use are size checks and indexing. So I want one fixture helper that lists the tree in reading order as paths of ids, for example "L", "L/P", "L/P/s". Comparing that list with an expected one covers counts, names, order and nesting together, and a failure prints both trees.

I prefer the outline to more individual assertions on sizes and ids. Checking a tree of eight elements by hand takes many lines, and each index needs its own guard. The helper walks lessons(), parts() and steps(), which return copies of the lists, so it only reads. It takes ids and leaves scenes out, because scenes matter in a few places only. In some texts no scene is set, and the reader then falls back to the active one, which would make the expected lists depend on the test shell.

TabsAndBlanksGiveTheSameLevels shows why nesting has to be seen. Today it checks that there are two lessons, that the first has two parts, and that the steps are s, t and u. A reader that hung t from P and left Q empty would satisfy all three. The expected outline contains "L/Q/t" and "M/R/u", so such a tree fails. The two counts follow from the outline, so nothing is lost when it takes their place, and the flat step check stays because that list is kept separately from the tree.

The comment in that test says that the widths learned from tabs must not survive into the text with blanks, yet the test never looks at the widths. The indexor exposes identationIndexes, so I can state them directly: 1 and 2 for the tab text, 4 and 8 for the blank one. The present order also covers one direction only. Reading the tab text a second time, after the blank one, checks that 4 and 8 do not survive either; a single tab is narrower than 4 and would then fall to level 0.

There is also a safety problem. The same loop uses a non-fatal check on the number of lessons and then takes lessons()[0]. If the reader returned no lessons, the test would index an empty vector, which is undefined behaviour instead of a clean failure. The tree test does the same before its ASSERT_EQ on parts. Where a later line still needs an index, I make the outline comparison an ASSERT_EQ, so the index is reached only when the element exists.

In TreeWithScenesAndVersion the present checks cover the two parts, the name More and the scenes Lab3 and Lab. They do not say which part holds which step. The outline puts s1 to s4 under Basics and the repeated s1@01 under More. The size check and the check on the id More are both implied by that list, while the two scene checks stay as they are, now behind the fatal comparison.

IndentationBetweenLearnedWidthsFallsBack has the comment that "t" became a part, but it compares only the number of parts with 2. Any second part would do, whatever its name. The outline L, L/P, L/P/s, L/t says what the comment says. The warning text and the learned widths 1 and 3 are already checked right after it and need no change.

In EntriesWithoutHeaderGoToTheDefaultTrack the step lists already separate z from a and b. What they miss is a lesson or part from below the refused header ending up in T without a step, so T gets an outline with X, Y and z only. For the default track I check the parent part of each step, P for a and Q for b. I deliberately do not state its full tree, because the text uses the lesson name L twice, and whether that gives one lesson or two is a question this test does not raise.

None of this asks the reader for anything new. Each expected value restates what a test name, a comment or the documented format already says, so I expect the whole suite to pass as the reader stands, though it still has to be run. The main thing to confirm is the refused header case, since that check really depends on the refused header for the first time. If it failed, the right response would be to look at the reader and not to weaken the text again.

@@ -18,6 +18,21 @@
 protected:
     int Read(const std::string& text) { return TrackFile::Read(text, table, indexor); }
     Ids StepIds(const std::string& track) { return IdsOf(table.at(track)->GetAllSteps()); }
+    // The track's tree in reading order, each element as the path of ids that leads to it: "L",
+    // "L/P", "L/P/s". Lessons without parts and parts without steps are in it too, which the
+    // flat list of StepIds cannot show.
+    Ids Outline(const std::string& track) {
+        Ids paths;
+        for (const auto& lesson : table.at(track)->lessons()) {
+            paths.push_back(lesson->Id());
+            for (const auto& part : lesson->parts()) {
+                const std::string partPath = lesson->Id() + "/" + part->Id();
+                paths.push_back(partPath);
+                for (const auto& step : part->steps()) paths.push_back(partPath + "/" + step->Id());
+            }
+        }
+        return paths;
+    }
 
     TrackTable table;
     IdentationIndexor indexor;
@@ -70,33 +85,42 @@
     // "@Elsewhere" line sets the default for what follows. The last s1 gets Elsewhere because a
     // part's own scene, Lab3, is not passed to its steps.
     EXPECT_EQ(scenes, (Ids{"Lab", "Lab2", "Other", "Elsewhere", "Elsewhere"}));
+    ASSERT_EQ(Outline("default_Lab"),
+              (Ids{"Intro", "Intro/Basics", "Intro/Basics/s1", "Intro/Basics/s2", "Intro/Basics/s3",
+                   "Intro/Basics/s4", "Intro/More", "Intro/More/s1@01"}));
     auto parts = track->lessons()[0]->parts();
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1]->Id(), "More");
     EXPECT_EQ(parts[1]->SceneId(), "Lab3");
     EXPECT_EQ(track->lessons()[0]->SceneId(), "Lab");
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
 TEST_F(TrackFileRead, TabsAndBlanksGiveTheSameLevels) {
-    // One indexor reads both texts, so widths 1 and 2 learned from tabs must not survive into the
-    // text with 4 and 8 blanks.
-    for (const std::string& text : {std::string("#T\nL\n\tP\n\t\ts\n\tQ\n\t\tt\nM\n\tR\n\t\tu\n"),
-                                    std::string("#T\nL\n    P\n        s\n    Q\n        t\nM\n"
-                                                "    R\n        u\n")}) {
+    struct Case {
+        std::string text;
+        std::vector<int> widths;
+    };
+    const Case tabs{"#T\nL\n\tP\n\t\ts\n\tQ\n\t\tt\nM\n\tR\n\t\tu\n", {1, 2}};
+    const Case blanks{"#T\nL\n    P\n        s\n    Q\n        t\nM\n"
+                      "    R\n        u\n",
+                      {4, 8}};
+    // One indexor reads every text, so the widths learned from one must not survive into the
+    // next. The tabs come again after the blanks because a leftover 4 would put a single tab on
+    // level 0, while leftover widths 1 and 2 would put 4 blanks too deep.
+    for (const auto& c : std::vector<Case>{tabs, blanks, tabs}) {
         table.clear();
-        Read(text);
-        auto track = table.at("T");
-        EXPECT_EQ(track->lessons().size(), 2u);
-        EXPECT_EQ(track->lessons()[0]->parts().size(), 2u);
-        EXPECT_EQ(StepIds("T"), (Ids{"s", "t", "u"}));
+        Read(c.text);
+        EXPECT_EQ(indexor.identationIndexes, c.widths) << c.text;
+        EXPECT_EQ(Outline("T"),
+                  (Ids{"L", "L/P", "L/P/s", "L/Q", "L/Q/t", "M", "M/R", "M/R/u"}))
+            << c.text;
+        EXPECT_EQ(StepIds("T"), (Ids{"s", "t", "u"})) << c.text;
     }
 }
 
 TEST_F(TrackFileRead, IndentationBetweenLearnedWidthsFallsBack) {
     Read("#T\nL\n P\n   s\n  t\n");
     EXPECT_EQ(StepIds("T"), (Ids{"s"}));
-    EXPECT_EQ(table.at("T")->lessons()[0]->parts().size(), 2u);  // "t" became a part
+    EXPECT_EQ(Outline("T"), (Ids{"L", "L/P", "L/P/s", "L/t"}));  // "t" became a part
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
                              "Indentation Index missmach! (1 < 2 < 2), assuming 1 [  t]"));
     EXPECT_EQ(indexor.identationIndexes, (std::vector<int>{1, 3}));
@@ -125,10 +149,11 @@
 
 TEST_F(TrackFileRead, IndentedHeadersAndSceneLinesAreNotEntries) {
     Read("#A\nL\n\tP\n\t\t#B\nL2\n\t@Far\n\tP2\n");
-    EXPECT_EQ(table.at("A")->lessons().size(), 1u);
-    auto lessonsB = table.at("B")->lessons();
-    ASSERT_EQ(lessonsB.size(), 1u);
-    EXPECT_EQ(lessonsB[0]->parts()[0]->SceneId(), "Far");
+    // Read as an entry, "#B" would be a step of P, and "@Far" a part without a name. That part
+    // would come first and have the scene Far as well, so the scene alone does not tell.
+    EXPECT_EQ(Outline("A"), (Ids{"L", "L/P"}));
+    ASSERT_EQ(Outline("B"), (Ids{"L2", "L2/P2"}));
+    EXPECT_EQ(table.at("B")->lessons()[0]->parts()[0]->SceneId(), "Far");
 }
 
 TEST_F(TrackFileRead, EntriesWithoutHeaderGoToTheDefaultTrack) {
@@ -137,6 +162,13 @@
     Read("L\n\tP\n\t\ta\n#T\nX\n\tY\n\t\tz\n#T\nL\n\tQ\n\t\tb\n");
     EXPECT_EQ(StepIds("__DEFAULT__"), (Ids{"a", "b"}));
     EXPECT_EQ(StepIds("T"), (Ids{"z"}));
+    // No lesson or part from below the refused header is in T, not even one without steps.
+    EXPECT_EQ(Outline("T"), (Ids{"X", "X/Y", "X/Y/z"}));
+    Ids stepParts;
+    for (const auto& s : table.at("__DEFAULT__")->GetAllSteps()) {
+        stepParts.push_back(s->parent()->Id());
+    }
+    EXPECT_EQ(stepParts, (Ids{"P", "Q"}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
                              "No initial Track found! Creating __DEFAULT__ [L] on line 0 [L]"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Repeted Track! [T] on line 7 [#T]"));
@@ -146,7 +178,15 @@
 }
 
 TEST_F(TrackFileRead, RefusedDefaultHeaderStillSetsTheScene) {
-    Read("#default_Lab\nL\n#default_Lab\n#T\nM\n");
+    // The first header sets Lab too, so another default header stands between the two: only the
+    // refused one can bring Lab back for T.
+    Read("#default_Lab\nL\n#default_Other\nM\n#default_Lab\n#T\nN\n");
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
+                             "Repeted Track! [default_Lab] on line 4 [#default_Lab]"));
+    EXPECT_EQ(Outline("default_Lab"), (Ids{"L"}));
+    ASSERT_EQ(Outline("default_Other"), (Ids{"M"}));
+    EXPECT_EQ(table.at("default_Other")->lessons()[0]->SceneId(), "Other");
+    ASSERT_EQ(Outline("T"), (Ids{"N"}));
     EXPECT_EQ(table.at("T")->lessons()[0]->SceneId(), "Lab");
 }
 
